When the input is a descriptor in non-blocking mode, such as a pipe whose other end set O_NONBLOCK, reading stops with a system read failure as soon as the writer falls behind, although nothing is wrong and more input is on its way. Whether a run succeeds then depends on how fast the writer is. Reading should instead wait, without spinning, until the descriptor has bytes, its end or a real error to give, and then carry on. If the descriptor cannot be waited on, that should still be reported as a read failure. Blocking descriptors should behave as they do today.

The lambda in readStream calls ::read in a loop and sorts the result three ways. A positive count is added to read and returned as a Piece, a zero count is the end of the input or a shrunken file, and a negative result is a failure unless errno is EINTR. EINTR is therefore the only error that leads to another attempt. Every other code goes straight into Failure::system with Failure::Operation::Read.

That is right for a blocking descriptor, where read sleeps until there is something to return. On a non-blocking descriptor, an empty pipe with a live writer gives -1 with EAGAIN, which only means that nothing has arrived yet. The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the description can turn it on, and an inherited pipe is the usual way to run into this. readStream is probably reached with such descriptors, since it takes an already open file.

Take a non-blocking pipe with sizeAtOpen 0, where the writer sends the four bytes "1,2\n", pauses, sends "3,4\n" and closes. Today the first call returns a Piece of 4 bytes. If the second call falls in the pause, read returns -1 with EAGAIN, the EINTR test does not match, and the Piece carries a system failure with EAGAIN. The second row is never read. If the writer happens not to pause, the same eight bytes are read without any failure.

With the new behaviour, the second call sees EAGAIN and sleeps in poll until the pipe is readable, then reads again and returns a Piece of 4 bytes. The third call gets 0 once the writer has closed, either directly or after another wait, because poll also wakes up on a hang-up. At that point read is 8 and sizeAtOpen is 0, so the shrink test is false and the Piece holds an empty Failure.

The simplest fix would be to treat EAGAIN like EINTR and loop at once, but that burns a whole core for as long as the writer is quiet. Sleeping for a fixed interval between attempts would trade the spinning for added latency. Clearing O_NONBLOCK with fcntl is short too, but the flag is shared with whoever else holds the same description, so it would change the behaviour of another process. poll with an infinite timeout leaves the descriptor alone and gives the same experience as a blocking read: the call returns when there is something to act on.

I want the waiting to live below readSome and not in readInput. Whether a descriptor is ready is a matter of read(2), and Piece has no way to say "nothing yet": zero bytes without a failure already means the end of the input. A helper, readWhenReady, can keep the contract of read, returning a count or -1 with the cause in errno, and absorb both cases that call for another attempt. The lambda then no longer needs its loop and only translates one result into one Piece, with the byte count and the shrink test as they are.

The wait has its own failures. poll can be interrupted by a signal, so EINTR restarts it, which matches how reads are treated. Any other poll error, ENOMEM for example, leaves its code in errno, and readWhenReady returns -1 so that it is reported as a read failure for the path. The case that needs care is POLLNVAL: poll returns successfully but says that it cannot watch this descriptor. Reading again could give EAGAIN once more and turn the loop into a spin. There I set errno back to EAGAIN and give up, which is the failure such a descriptor gets today.

I do not inspect the other event bits. POLLHUP and POLLERR both mean that the next read has an answer, either remaining bytes, the end or a specific error, and read reports that more precisely than poll does. A wake-up can also turn out to be empty, for instance because another reader of the same pipe was quicker. Then read says EAGAIN again and the loop goes back to sleep. POSIX also lets EWOULDBLOCK differ from EAGAIN, so both must count. Where they are the same number, comparing against both is redundant and some compilers warn about it, so the second comparison is compiled only where the values differ.

Blocking descriptors see no difference. A read that returns EIO, for example, fails both tests in readWhenReady, comes back as -1 and becomes the same system failure with EIO as now, and poll is never called. A non-blocking FIFO that no writer has opened yet gives 0 from read, not EAGAIN, so it still counts as an empty input. That is a question of how the file is opened, and I leave it alone.

A test should drive readStream with a pipe whose read end has O_NONBLOCK set. A second thread writes one row, waits briefly, writes another and closes, and the taker must receive both rows with no failure returned. A second case should start with an empty pipe, so that the very first read has to wait, and close it without writing, which must end as an empty input. The existing readInput cases supply their own ReadSome, so they do not go through any of this.

@@ -1,5 +1,6 @@
 #include "io/read_path.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
   std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kCapacity);
 };
 
+// Whether `error` is what a read of a non-blocking descriptor gives while there is nothing to
+// read yet. The two codes may be one number, and are then compared once.
+bool nothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of `file` has something to give: bytes, the end of the input or an error of
+// its own. Returns false, with the cause in errno, where that cannot be waited for.
+bool waitForInput(int file) {
+  pollfd waited = {file, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((waited.revents & POLLNVAL) == 0) return true;
+  // poll(2) cannot watch this descriptor; reading again at once could spin, so the read's own
+  // error stands.
+  errno = EAGAIN;
+  return false;
+}
+
+// read(2), but an interrupted read is retried, and a non-blocking descriptor with nothing to read
+// yet is waited for: returns the bytes read, 0 at the end, or -1 with the cause in errno.
+ssize_t readWhenReady(int file, char* into, std::size_t most) {
+  for (;;) {
+    const ssize_t got = ::read(file, into, most);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!nothingYet(errno) || !waitForInput(file)) return -1;
+  }
+}
+
 }  // namespace
 
 Failure readInput(const ReadSome& readSome, const Take& take) {
@@ -79,15 +114,11 @@
 Failure readStream(int file, std::size_t sizeAtOpen, std::string_view path, const Take& take) {
   std::size_t read = 0;
   const ReadSome readSome = [&](char* into, std::size_t most) -> Piece {
-    for (;;) {
-      const ssize_t got = ::read(file, into, most);
-      if (got > 0) {
-        read += static_cast<std::size_t>(got);
-        return {static_cast<std::size_t>(got), {}};
-      }
-      if (got == 0) return {0, read < sizeAtOpen && fileShrank(file, sizeAtOpen) ? Failure::shrank(path) : Failure{}};
-      if (errno != EINTR) return {0, Failure::system(Failure::Operation::Read, path, errno)};
-    }
+    const ssize_t got = readWhenReady(file, into, most);
+    if (got < 0) return {0, Failure::system(Failure::Operation::Read, path, errno)};
+    if (got == 0) return {0, read < sizeAtOpen && fileShrank(file, sizeAtOpen) ? Failure::shrank(path) : Failure{}};
+    read += static_cast<std::size_t>(got);
+    return {static_cast<std::size_t>(got), {}};
   };
   return readInput(readSome, take);
 }
